The adapter stream tests check the end of adapter processes unevenly. A test cut short by a failed assertion can leave an adapter that ignores SIGTERM running. The silence, stop and destruction tests look only at the adapter's own pid, not at processes it started. The check that a stopped service's silence timer stays quiet runs only after an update has already satisfied that timer. Please make each test of the file clean up its adapters and fail if any of their processes remain, and cover these endings properly, so that leaked processes and late fallbacks get noticed.

`AdapterStream` is only an alias of `NowPlayingFixture`, so these tests get whatever cleanup the shared fixture offers. That fixture's destructor drops the service, which asks a running adapter to terminate, and its comment says that tests must end an adapter that ignores the request. The forced kill after `kTerminationGrace` depends on the loop's virtual time, and nobody advances that time once a test body has returned.

This matters for the scenarios that begin with `ignore-term`. An `ASSERT_TRUE` that fails returns from the body at once, so a test that meant to advance past the grace never gets there. The adapter, and any process that `spawn-holder` gave it, then stays behind after the test. A failing test should not leave such processes on the machine, and the next reader should be told when it does.

The second weakness is what counts as ended. The silence, stop and destruction tests wait for `!isAlive(adapter)`, which concerns one pid. The service promises more: each adapter leads a process group, and nothing it started should outlive it. With the steps `spawn-holder` and `hold`, a destroyed service whose adapter dies while its second process survives satisfies the present condition. Waiting for `!groupIsAlive(adapter)` covers that second process, and it still covers the adapter because the pid also names the group.

The third weakness is in `stopWhileStreamingTerminatesTheAdapterWithoutFallingBack`. It advances 5 seconds and says that the silence check must not fire for a stopped service. However, the title "A" has arrived by then, and one update is enough to satisfy that check. The advance would therefore pass even if `stop()` left the check pending. A stop before the first update is the case that really tests it.

For the cleanup I make `AdapterStream` a real class with a `TearDown`. It calls `stop()` first, so that the adapters' end finds no running backend to fall back from, and then `terminateAdapterProcesses()`. That function is declared to block until the processes have ended, at most a little over the grace period, and it works in real time, so the virtual clock need not move. Finally `TearDown` waits until no recorded invocation has a living group, and reports a failure otherwise.

An alternative is to send SIGKILL to every recorded group from the test. I avoid that because a pid whose process has been reaped can be reused, and a signal to it could hit a stranger. The service signals through its `Process` objects, which signal a group only while the child is unreaped. Another alternative is to put the cleanup into `NowPlayingFixture`, but other test files probably rest on that class, and this need belongs to the stream tests. `AdapterExit` derives from the new class so that its cases get the same check.

Calling `service()` in `TearDown` creates a service when the test has destroyed its own. That is harmless, since a service that was never started has nothing to stop and no processes. It does mean that a destroyed service's adapter can no longer be ended there, only reported. The destruction test uses an adapter that obeys SIGTERM, so this limit does not hurt it.

Several tests repeat the same start: call `start()`, wait for the title, wait for the invocation. I gather this into `startAndShow`, which counts the invocations before it starts, so it also works for a restart. Its value goes beyond brevity. The title's line comes after every step but `hold`, so a test that has seen the title knows that `ignore-term` and `spawn-holder` have been played.

That point exposes a race in `anEarlierAdapterEndingAfterARestartLeavesTheNewStreamAlone`. Today it waits only for the first invocation and then stops the service. If the invocation is recorded before the steps are played, which is probably so, SIGTERM can arrive before it is ignored. The first adapter would then end early, and the test would not exercise a late end at all. Waiting for the title before the stop closes this, and an assertion that the first adapter is still alive after the restart states the premise openly.

The program exit test has a similar gap for the `send` command, for which only the invocation is awaited. A command's standard output goes to `/dev/null`, so I need another sign that its steps have run. I add `companions`, which lists the processes of a group besides its leader using `getpgid`. Once the command's group has a companion, `spawn-holder` has run, and `ignore-term` stands before it. The same helper guards the other group tests against passing merely because no second process was ever started.

The grace timing in the ignoring adapter's test is worth keeping exactly: alive one millisecond short of the grace, group gone after the next millisecond. I move it into `expectEndOnlyAfterTheGrace` and use it for a second situation, an adapter that ignores SIGTERM and sends no update. With the steps `ignore-term`, `spawn-holder`, `line {}` and `hold`, the log holds two lines before the advance, `kLaunched` and one message for `{}`. At 2.5 seconds `kSilent` and `kLegacy` follow, and after the adapter's late end the log must still hold four lines.

For the silence check I add two cases around `stop()`. In the first, an adapter that only holds is stopped and 5 seconds pass, and the log must remain `kNotFound` and `kLaunched`. In the second, an adapter launched at 0 is replaced at 2 seconds. A check left over from the first launch would fire at 2.5 seconds, whereas the new adapter's own is due at 4.5. The test therefore expects `kLaunched` as the last line at 4.4 seconds and `kLegacy` at 4.5.

To cover the ways of ending evenly, I add a parameterised suite over stop, silence, destruction and program exit. Each case plays `spawn-holder`, `line {}` and `hold`, and expects the whole group to end. The `{}` line is deliberate: it logs a message, which shows that the second process has been started, but it is no update, so the silence case still works. I do not compare logs after the ending there, because the program exit case leaves the service started and may log a fallback.

The adapters in that suite obey SIGTERM, so the grace plays no part and the virtual clock moves only in the silence case. I do not extend the grace timing to destruction, since how the kill is scheduled once the service is gone still has to be checked. In the destruction test itself I also advance 5 seconds and compare the whole log, because a destroyed service must not fall back either. The headers need `<algorithm>` for `std::none_of` and `<cstdlib>` for `std::atoi`, and every helper stays inside this file.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/Utf8Text.h"
 #include "process/Process.h"
@@ -24,7 +26,61 @@
          ", falling back to legacy MediaRemote";
 }
 
-using AdapterStream = NowPlayingFixture;
+// Ends the adapters of the test's service after each test, also when a failed assertion has cut
+// the test short, and fails the test when any of their processes is left.
+class AdapterStream : public NowPlayingFixture {
+ protected:
+  void TearDown() override {
+    // Stopping comes first, so that the end of an adapter finds no backend to fall back from.
+    service().stop();
+    // Blocks in real time and kills what ignores SIGTERM, so the virtual clock need not move.
+    service().terminateAdapterProcesses();
+    EXPECT_TRUE(waitFor([&] {
+      return std::none_of(invocations().begin(), invocations().end(),
+                          [](const Invocation& call) { return groupIsAlive(call.pid); });
+    })) << "the test left processes of an adapter behind";
+  }
+
+  // Starts the service and waits until the adapter it launches is recorded and has sent `title`.
+  // The scenario's steps in front of the title's line have been played by then.
+  testing::AssertionResult startAndShow(const std::string& title) {
+    const auto earlier = invocations().size();
+    service().start();
+    if (!waitForInvocations(earlier + 1))
+      return testing::AssertionFailure() << "no adapter was launched";
+    if (!waitFor([&] { return state().nowPlayingTitle() == title; }))
+      return testing::AssertionFailure()
+             << "the title is \"" << state().nowPlayingTitle() << "\", not \"" << title << "\"";
+    return testing::AssertionSuccess();
+  }
+
+  // The processes of the group `group` besides its leader: what the adapter itself started.
+  static std::vector<pid_t> companions(pid_t group) {
+    std::vector<pid_t> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      // Entries that are no process give 0.
+      const pid_t pid = std::atoi(entry.path().filename().c_str());
+      if (pid > 0 && pid != group && ::getpgid(pid) == group) found.push_back(pid);
+    }
+    return found;
+  }
+
+  // For an adapter that ignores SIGTERM and has just been asked to terminate: it runs until the
+  // grace is over, and then its whole group ends.
+  void expectEndOnlyAfterTheGrace(pid_t adapter) {
+    loop().runUntilIdle();
+    EXPECT_TRUE(isAlive(adapter)) << "it ignores SIGTERM, and the service went on without it";
+    // One millisecond short of the grace the adapter must still run; the next millisecond brings
+    // the forced end.
+    loop().advanceBy(NowPlayingService::kTerminationGrace - platform::milliseconds(1));
+    EXPECT_TRUE(isAlive(adapter));
+    loop().advanceBy(platform::milliseconds(1));
+    // The adapter's pid also names its process group, so this covers the process it spawned.
+    EXPECT_TRUE(waitFor([&] { return !groupIsAlive(adapter); })) << "the group outlived the grace";
+    // Delivers the late end to the service.
+    loop().runUntilIdle();
+  }
+};
 
 TEST_F(AdapterStream, runsTheBundledScriptWithTheStreamArgumentsAndNoStandardInput) {
   scenario({"hold"});
@@ -95,7 +151,7 @@
   *os << c.name;
 }
 
-class AdapterExit : public NowPlayingFixture, public testing::WithParamInterface<ExitCase> {};
+class AdapterExit : public AdapterStream, public testing::WithParamInterface<ExitCase> {};
 
 TEST_P(AdapterExit, fallsBackOnceWithTheTerminationStatus) {
   platform::mediaremote::ScriptedMediaRemote mediaRemote;
@@ -144,11 +200,31 @@
   loop().advanceBy(seconds(0.1));
   EXPECT_EQ(logLines(), (std::vector<std::string>{kLaunched, kSilent, kLegacy}));
   const pid_t adapter = invocations()[0].pid;
-  EXPECT_TRUE(waitFor([&] { return !isAlive(adapter); })) << "the adapter was not terminated";
+  EXPECT_TRUE(waitFor([&] { return !groupIsAlive(adapter); })) << "the adapter was not terminated";
   // Delivers the end of the terminated adapter, which reaches the service after it has already
   // fallen back.
   loop().runUntilIdle();
   EXPECT_EQ(logLines().size(), 3u) << "its end must not fall back a second time";
+}
+
+TEST_F(AdapterStream, silenceEndsAnAdapterThatIgnoresTerminateAfterTheGrace) {
+  platform::mediaremote::ScriptedMediaRemote mediaRemote;
+  // `{}` is no update, so the adapter still counts as silent. Its message, the second line of the
+  // log, shows that the steps before it have been played.
+  scenario({"ignore-term", "spawn-holder", "line {}", "hold"});
+  service().start();
+  ASSERT_TRUE(waitForInvocations(1));
+  ASSERT_TRUE(waitFor([&] { return logLines().size() == 2; }));
+  const pid_t adapter = invocations()[0].pid;
+  ASSERT_FALSE(companions(adapter).empty()) << "the adapter started no second process";
+  loop().advanceBy(seconds(2.5));
+  EXPECT_EQ(logLines().back(), kLegacy) << "the fallback does not wait for the adapter's end";
+  expectEndOnlyAfterTheGrace(adapter);
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 4u) << "its late end must not fall back a second time";
+  EXPECT_EQ(lines[2], kSilent);
+  EXPECT_EQ(lines[3], kLegacy);
+  EXPECT_EQ(mediaRemote.registrations(), 1);
 }
 
 TEST_F(AdapterStream, badLinesAreDroppedWithAMessageAndDoNotCountAsUpdates) {
@@ -241,15 +317,41 @@
       << "the end of the output changes no backend";
 }
 
+TEST_F(AdapterStream, stopBeforeTheFirstUpdateTakesTheSilenceCheckAlong) {
+  scenario({"hold"});
+  service().start();
+  ASSERT_TRUE(waitForInvocations(1));
+  service().stop();
+  // No update has satisfied the silence check, so only stop() can keep it from firing.
+  loop().advanceBy(seconds(5));
+  EXPECT_EQ(logLines(), (std::vector<std::string>{kNotFound, kLaunched}));
+}
+
+TEST_F(AdapterStream, aRestartGivesTheNewAdapterTheWholeTimeToSendAnUpdate) {
+  scenario({"hold"});
+  service().start();
+  ASSERT_TRUE(waitForInvocations(1));
+  // The first adapter's silence check would be due half a second after the restart.
+  loop().advanceBy(seconds(2));
+  service().stop();
+  service().start();
+  ASSERT_TRUE(waitForInvocations(2));
+  loop().advanceBy(seconds(2.4));
+  EXPECT_EQ(logLines().back(), kLaunched) << "the earlier adapter's check ended the new stream";
+  // Exactly 2.5 seconds after the second launch its own check fires.
+  loop().advanceBy(seconds(0.1));
+  const auto lines = logLines();
+  EXPECT_EQ(lines.back(), kLegacy);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kSilent), 1);
+}
+
 TEST_F(AdapterStream, stopWhileStreamingTerminatesTheAdapterWithoutFallingBack) {
   scenario({R"(line {"payload":{"title":"A"}})", "hold"});
-  service().start();
-  ASSERT_TRUE(waitFor([&] { return state().nowPlayingTitle() == "A"; }));
-  ASSERT_TRUE(waitForInvocations(1));
+  ASSERT_TRUE(startAndShow("A"));
   service().stop();
   const pid_t adapter = invocations()[0].pid;
-  EXPECT_TRUE(waitFor([&] { return !isAlive(adapter); }));
-  // Goes past the silence check, which must not fire for a stopped service.
+  EXPECT_TRUE(waitFor([&] { return !groupIsAlive(adapter); }));
+  // The update has satisfied the silence check; this leaves time for any other late fallback.
   loop().advanceBy(seconds(5));
   EXPECT_EQ(logLines().back(), kLaunched);
   EXPECT_EQ(state().nowPlayingTitle(), "");
@@ -258,23 +360,13 @@
 TEST_F(AdapterStream, anAdapterThatIgnoresTerminateLosesItsWholeGroupAfterTheGrace) {
   // The adapter starts a process of its own that ignores SIGTERM too.
   scenario({"ignore-term", "spawn-holder", R"(line {"payload":{"title":"A"}})", "hold"});
-  service().start();
   // The title is sent after the first two steps, so once it shows, SIGTERM is already ignored and
   // the second process has been started.
-  ASSERT_TRUE(waitFor([&] { return state().nowPlayingTitle() == "A"; }));
-  ASSERT_TRUE(waitForInvocations(1));
+  ASSERT_TRUE(startAndShow("A"));
+  const pid_t adapter = invocations()[0].pid;
+  ASSERT_FALSE(companions(adapter).empty()) << "the adapter started no second process";
   service().stop();
-  loop().runUntilIdle();
-  const pid_t adapter = invocations()[0].pid;
-  EXPECT_TRUE(isAlive(adapter)) << "it ignores SIGTERM, and stop() went on without it";
-  // One millisecond short of the grace the adapter must still run; the next millisecond brings the
-  // forced end.
-  loop().advanceBy(NowPlayingService::kTerminationGrace - platform::milliseconds(1));
-  EXPECT_TRUE(isAlive(adapter));
-  loop().advanceBy(platform::milliseconds(1));
-  // The adapter's pid also names its process group, so this covers the process it spawned.
-  EXPECT_TRUE(waitFor([&] { return !groupIsAlive(adapter); })) << "the group outlived the grace";
-  loop().runUntilIdle();
+  expectEndOnlyAfterTheGrace(adapter);
   EXPECT_EQ(logLines().back(), kLaunched) << "its late end is no fallback";
 }
 
@@ -283,10 +375,12 @@
   // togglePlay() starts a second adapter process for its command, and this is the scenario that
   // one plays.
   sendScenario({"ignore-term", "spawn-holder", "hold"});
-  service().start();
-  ASSERT_TRUE(waitFor([&] { return state().nowPlayingTitle() == "A"; }));
+  ASSERT_TRUE(startAndShow("A"));
   service().togglePlay();
   ASSERT_TRUE(waitForInvocations(2));
+  // The command's output goes nowhere, so its second process is the sign that it has played the
+  // steps up to there and ignores SIGTERM.
+  ASSERT_TRUE(waitFor([&] { return !companions(invocations()[1].pid).empty(); }));
   // Both adapters ignore SIGTERM and the loop's time is not advanced here, so their end cannot
   // depend on the grace running out.
   service().terminateAdapterProcesses();
@@ -300,14 +394,12 @@
 
 TEST_F(AdapterStream, anEarlierAdapterEndingAfterARestartLeavesTheNewStreamAlone) {
   scenario({"ignore-term", R"(line {"payload":{"title":"A"}})", "hold"});
-  service().start();
-  ASSERT_TRUE(waitForInvocations(1));
-  // The first adapter ignores SIGTERM, so it is still running when the second one starts and its
-  // end comes later.
+  // Once the title shows, the first adapter ignores SIGTERM, so it is still running when the second
+  // one starts and its end comes later.
+  ASSERT_TRUE(startAndShow("A"));
   service().stop();
-  service().start();
-  ASSERT_TRUE(waitForInvocations(2));
-  ASSERT_TRUE(waitFor([&] { return state().nowPlayingTitle() == "A"; }));
+  ASSERT_TRUE(startAndShow("A"));
+  ASSERT_TRUE(isAlive(invocations()[0].pid)) << "the first adapter ended before the restart";
   ::kill(invocations()[0].pid, SIGKILL);
   EXPECT_TRUE(waitFor([&] { return !isAlive(invocations()[0].pid); }));
   loop().runUntilIdle();
@@ -327,7 +419,11 @@
   ASSERT_TRUE(waitForInvocations(1));
   // There is no stop() before this: destruction alone has to end the process.
   destroyService();
-  EXPECT_TRUE(waitFor([&] { return !isAlive(invocations()[0].pid); }));
+  EXPECT_TRUE(waitFor([&] { return !groupIsAlive(invocations()[0].pid); }));
+  // Goes past the silence check, which no update has satisfied.
+  loop().advanceBy(seconds(5));
+  EXPECT_EQ(logLines(), (std::vector<std::string>{kNotFound, kLaunched}))
+      << "a destroyed service must not fall back";
 }
 
 TEST_F(AdapterStream, aBurstOfAThousandLinesAndAMegabyteArtworkLineArriveInOrder) {
@@ -367,5 +463,58 @@
   EXPECT_EQ(logLines().back(), kLaunched) << "no line failed";
 }
 
+// The ways in which the service ends a running adapter.
+enum class Ending { stop, silence, destruction, programExit };
+
+struct EndingCase {
+  const char* name;
+  Ending ending;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AdapterEnding : public AdapterStream, public testing::WithParamInterface<EndingCase> {
+ protected:
+  void endAdapter() {
+    switch (GetParam().ending) {
+      case Ending::stop:
+        service().stop();
+        break;
+      case Ending::silence:
+        loop().advanceBy(seconds(2.5));
+        break;
+      case Ending::destruction:
+        destroyService();
+        break;
+      case Ending::programExit:
+        service().terminateAdapterProcesses();
+        break;
+    }
+  }
+};
+
+TEST_P(AdapterEnding, takesTheProcessesThatTheAdapterStartedAlong) {
+  // The message for `{}` follows kNotFound and kLaunched and shows that the second process has been
+  // started. `{}` is no update, so the silence check can still fire.
+  scenario({"spawn-holder", "line {}", "hold"});
+  service().start();
+  ASSERT_TRUE(waitForInvocations(1));
+  ASSERT_TRUE(waitFor([&] { return logLines().size() == 3; }));
+  const pid_t adapter = invocations()[0].pid;
+  ASSERT_FALSE(companions(adapter).empty()) << "the adapter started no second process";
+  endAdapter();
+  // The adapter obeys SIGTERM, so its group ends without the loop's time reaching the grace.
+  EXPECT_TRUE(waitFor([&] { return !groupIsAlive(adapter); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdapterEnding,
+                         testing::Values(EndingCase{"stop", Ending::stop},
+                                         EndingCase{"silence", Ending::silence},
+                                         EndingCase{"destruction", Ending::destruction},
+                                         EndingCase{"programExit", Ending::programExit}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace brimlet::testing_support
